When a hand set up through arrangeHand has a deck that is too short, every draw past its end gives the two of spades, even if that card is already in play. Tests and benchmarks can then end up with impossible hands. As long as some card of the 52 is not in a hole or on the board, a draw from an empty deck should give such a card, and the choice should be repeatable.

takeFromDeck returns a default PokerCard whenever deck_ is empty, and a default PokerCard has rank 2 and suit 0, the two of spades. The function does not look at the hole cards or the board, so several draws in a row give the same card several times. The existing comment says that arrangeHand can leave the deck short, and that dealing on is preferred to failing. I want to keep that leniency, but the cards it produces should form a hand that a real deck could deal.

Suppose a hand is arranged with aces for the player, kings for the computer, an empty board and an empty deck, and three flop cards are drawn. Today all three are the two of spades. With the new behaviour they are the two, three and four of spades. If the player already holds the two and three of spades, the first draw today repeats the two, while the new rule gives the four of spades. A short deck that still holds cards gives those first, from the back as before, and the fallback starts only once it is empty.

The choice has to be deterministic, because arranged hands exist to give tests and benchmarks an exact position. I therefore walk orderedPokerDeck, which lists suit 0 first and ranks 2 to 14 within each suit, and take the first card that is in neither hole nor on the board. Drawing at random from the unused cards would also avoid duplicates, but it would advance random_ and so change the hands shuffled afterwards. Topping up the deck inside arrangeHand is another option, but then deck() would no longer report what the caller passed in. Filling in at the moment of the draw leaves the arranged deck as it was given.

Comparing rank and suit needs a small helper, since PokerCard declares no equality operator. The search takes the three lists by pointer, so nothing but the ordered deck is built for a draw. That cost arises only when deck_ is empty, and the path for a non-empty deck is unchanged. If an arranged position somehow has all 52 cards in play, there is no unused card left, and the function still falls back to the default PokerCard instead of failing. The rule also relies on each drawn card being put in its hole or on the board before the next draw. The street code probably does this already, but I should check it.

A test should arrange a pre-flop hand with an empty deck, act through to the river, and check that the hole cards and the board contain no repeated card. A second case should put the two of spades in a hole and expect the first board card to be the three of spades. A third should pass a deck with one card and check that this card comes first, followed by unused ones.

@@ -152,6 +152,27 @@
         return valueOf(1, {g(0), g(1), g(2), g(3)});
     }
     return allRanks(0);
+}
+
+// Whether the list has a card with the same rank and suit as `wanted`.
+bool holdsCard(const std::vector<PokerCard>& cards, const PokerCard& wanted) {
+    return std::any_of(cards.begin(), cards.end(), [&](const PokerCard& card) {
+        return card.rank == wanted.rank && card.suit == wanted.suit;
+    });
+}
+
+// The first card of the ordered deck that is in none of the given lists. The fixed order keeps an
+// arranged hand repeatable. With all 52 cards in play it falls back to the default card.
+PokerCard firstUnusedCard(std::initializer_list<const std::vector<PokerCard>*> inPlay) {
+    for (const PokerCard& card : orderedPokerDeck()) {
+        const bool used = std::any_of(inPlay.begin(), inPlay.end(), [&](const std::vector<PokerCard>* cards) {
+            return holdsCard(*cards, card);
+        });
+        if (!used) {
+            return card;
+        }
+    }
+    return PokerCard();
 }
 
 }  // namespace
@@ -318,9 +339,11 @@
 }
 
 PokerCard TexasHoldemEngine::takeFromDeck() {
-    // A deck set up short by arrangeHand deals twos of spades rather than fail.
+    // A deck set up short by arrangeHand goes on with cards that are not in play rather than fail.
+    // Example: with the two of spades in a hole, the first such card is the three of spades. The
+    // generator is not used, so later shuffles stay the same.
     if (deck_.empty()) {
-        return PokerCard();
+        return firstUnusedCard({&playerHole_, &aiHole_, &board_});
     }
     // The back of the vector is the top of the deck, so dealing is a pop_back.
     const PokerCard card = deck_.back();
